The `pagedown` benchmark only measures scrolling towards the end of a file. Scrolling back up brings lines in at the other edge of the window, and today there is no figure for it, so a slowdown in that direction goes unnoticed.

Please add a `--back` option to `pagedown`. After the Page Down run it should return with Page Up, for at most the same number of pages, stopping at the top of the text. The way back needs its own full set of figures, and its missed frames must count towards the exit status. `startup` should refuse the option. Without `--back`, the figures and exit status must stay as they are.

Today `PageDown` does everything in one body: it builds the frame and the editor, presses Page Down in a loop, prints the figures and tears the window down. The key is fixed in `PressPageDown`, which asks `XKeysymToKeycode` for `XK_Next`, and the loop runs while `edit.TopLine() < edit.LineCount()`. So the tool can only ever measure one direction, and nothing on the command line changes that.

The other direction deserves its own numbers because it is not the same work. The editor window keeps a copy of its pixels, moves them on a scroll and has the client paint only what came into view. On Page Down that is a strip at the bottom, and on Page Up it is a strip at the top. The two paths probably share most of their code, but a regression in one of them need not show in the other, and a benchmark that only goes down cannot tell.

I considered a separate `pageup` command that starts at the end of the file. It would need a way to place the view there first, and comparing the directions would take two processes with two loads of a large file. Going back within the same run is simpler: the Page Down run has already put the view far into the text, the file is loaded once, and both sets of figures come from the same process, so they can be compared directly.

The measuring loop and its report therefore have to run twice with a different key. Copying the loop would leave two versions of the wait condition and of the short 50 microsecond nap, which must stay identical for the comparison to mean anything. Instead I make the loop and the report a function of their own, `ScrollPages`, which takes the editor, the window, the key and the page limit and returns the number of presses that got no new frame. `PageDown` keeps the set-up and the teardown and calls it once or twice.

The press function becomes `PressKey` with a `KeySym` parameter, and the rest of it stays the same. `XK_Prior` comes from the same keysym header that already supplies `XK_Next`, so no include is needed. The comment above it about the toolkit's simulator is just as true for Page Up, so only its mention of the key changes.

The stop condition has to depend on the direction. Going down it stays `edit.TopLine() < edit.LineCount()`. Going up it is `edit.TopLine() > 1`, because lines count from 1 and a Page Up at the top can move nothing. Without that bound, every surplus press would wait the full 2000 ms and then be counted as lost, which would turn a correct run into a failure. As an example, suppose a page moves the view by 30 lines and the limit is 2. The downward run takes the top line from 1 to 31 to 61, and the way back takes it to 31 and then to 1. With a larger limit that the downward run did not use up, the check at line 1 still ends the run before another press is sent.

The downward bound has a quirk that I leave alone. If the view stops moving before the top line reaches the line count, further presses time out and count as lost, and the exit status becomes 1. That happens with or without the new option. When it does happen and `--back` is given, the way back is still measured, because the status is only set from the lost presses after both runs. The user then gets both sets of figures together with a failing status.

The two runs must not bleed into each other. The wait for a press needs both a changed top line and a higher `FramesShown()`, so a late repaint belonging to the last Page Down could be credited to the first Page Up and make it look too fast. A `PumpEvents(200)` before the way back lets the window settle, just as the existing call with the same value does before the first run. It lies outside both timed sections, so it affects neither the frame times nor the CPU figure.

The line with the path, line count, load time and lines per page describes the file rather than a direction, so it must not be printed twice. I move it into `PageDown`, ahead of the first run. It still comes first in the output, with the same format and the same values, since the text does not change and the window has already been laid out; the only difference is that it is written before the presses instead of after them. The way back is introduced by a short "back with Page Up" line and then uses the same rows, including the comparison with the key repeat interval.

The failed-focus case needs care. At present the loop checks `status == 0` on every pass, so without the keyboard focus no key is sent, yet the header and a row with 0 pages are still printed. I preserve that by passing a limit of 0 when the status is already set. The way back is skipped in that case, since its keys would not reach the editor either.

On the command line, `pagedown --pages 2 --back` currently sets the count to 2, then meets an argument that starts with a dash and is not known, so it prints the usage text and exits with 2. With the change it sets a flag and both runs take place. The parser accepts the flag only when the command is `pagedown`. For `startup --back` the argument falls through to the same usage answer as today, so the option is never silently ignored. The usage text and the comment at the head of the file both gain the option.

A check on a private display should pin down a few things. With `--back` and a file much longer than the pages requested, the second set of rows should appear and report the top line as 1 again, provided that no press was lost. Without the option, the output should have the same rows as before and no "back with Page Up" line. `startup --back` should exit with 2. The times themselves depend on the machine, so a check should not expect particular values for them.

@@ -1,8 +1,10 @@
 // quillan-guibench: figures that only a real window on a display can give. Run it on a private
 // Xvfb with scripts/bench-gui.sh.
 //
-//   pagedown [FILE] [--pages N]   Page Down through FILE in an editor window by synthetic key
+//   pagedown [FILE] [--pages N] [--back]
+//                                 Page Down through FILE in an editor window by synthetic key
 //                                 presses; each press waits until its frame is on the screen.
+//                                 --back then returns with Page Up and measures that as well.
 //   startup [FILE...] [--runs N]  time from starting the program until its window (and, with
 //                                 files, every document and the active editor) is there and
 //                                 painted; $QUILLAN_PROGRAM names another build's program.
@@ -57,18 +59,56 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// One press and release of Page Down through XTest, as a keyboard would send it. The toolkit's
+// One press and release of `key` through XTest, as a keyboard would send it. The toolkit's
 // simulator waits for its own events after each key and would be measured instead of the editor.
-void PressPageDown()
+void PressKey(KeySym key)
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const KeyCode code = XKeysymToKeycode(display, XK_Next);
+    const KeyCode code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
 }
 
-int PageDown(const std::string& path, int pages)
+// Presses `key`, Page Down or Page Up, at most `pages` times and prints the figures. Going up it
+// stops at the top of the text. Returns how many presses got no new frame.
+int ScrollPages(TQuillEdit& edit, TWxEditorWindow* window, KeySym key, int pages)
+{
+    const bool up = key == XK_Prior;
+    std::vector<double> frameMs;
+    int lost = 0;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    for (int i = 0; i < pages && (up ? edit.TopLine() > 1 : edit.TopLine() < edit.LineCount()); ++i) {
+        const int top = edit.TopLine();
+        const std::uint64_t frames = window->FramesShown();
+        const auto t0 = Clock::now();
+        PressKey(key);
+        // Short naps: the 2 ms default would cap the frame rate measured here.
+        if (!WaitForEvents([&] { return edit.TopLine() != top && window->FramesShown() > frames; }, 2000, 50))
+            ++lost;
+        frameMs.push_back(Ms(Clock::now() - t0));
+    }
+    const double totalMs = Ms(Clock::now() - start);
+    // The waiting loop's own polling is included, so this is an upper bound of the editor's share.
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+    const int n = static_cast<int>(frameMs.size());
+    std::printf(
+        "pages scrolled                 %8d (top line now %d, %d without a new frame)\n", n, edit.TopLine(), lost);
+    if (n > 0) {
+        std::printf("frames per second              %8.1f\n", n * 1000.0 / totalMs);
+        std::printf("press to frame, mean           %8.2f ms\n", totalMs / n);
+        std::printf("press to frame, 99th pct       %8.2f ms\n", Percentile(frameMs, 0.99));
+        std::printf("press to frame, worst          %8.2f ms\n", Percentile(frameMs, 1.0));
+        std::printf("process CPU per frame          %8.2f ms (includes the bench's polling)\n", cpuMs / n);
+        std::printf("key repeat interval            %8.2f ms (33 keys/s): %s\n", RepeatIntervalMs,
+            Percentile(frameMs, 0.99) <= RepeatIntervalMs ? "kept up" : "fell behind");
+    }
+    return lost;
+}
+
+int PageDown(const std::string& path, int pages, bool back)
 {
     std::unique_ptr<TCustomHighlighter> highlighter = CreateHighlighter(std::string(LanguageForFileName(path)));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Page Down", wxPoint(20, 20), wxSize(760, 560));
@@ -92,37 +132,14 @@
     }
     PumpEvents(200);
 
-    std::vector<double> frameMs;
-    int lost = 0;
-    const std::clock_t cpuStart = std::clock();
-    const auto start = Clock::now();
-    for (int i = 0; status == 0 && i < pages && edit.TopLine() < edit.LineCount(); ++i) {
-        const int top = edit.TopLine();
-        const std::uint64_t frames = window->FramesShown();
-        const auto t0 = Clock::now();
-        PressPageDown();
-        // Short naps: the 2 ms default would cap the frame rate measured here.
-        if (!WaitForEvents([&] { return edit.TopLine() != top && window->FramesShown() > frames; }, 2000, 50))
-            ++lost;
-        frameMs.push_back(Ms(Clock::now() - t0));
-    }
-    const double totalMs = Ms(Clock::now() - start);
-    // The waiting loop's own polling is included, so this is an upper bound of the editor's share.
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-    const int n = static_cast<int>(frameMs.size());
     std::printf("%s: %d lines, loaded with highlighting in %.0f ms, %d lines per page\n", path.c_str(),
         edit.LineCount(), loadMs, edit.LinesInWindow());
-    std::printf(
-        "pages scrolled                 %8d (top line now %d, %d without a new frame)\n", n, edit.TopLine(), lost);
-    if (n > 0) {
-        std::printf("frames per second              %8.1f\n", n * 1000.0 / totalMs);
-        std::printf("press to frame, mean           %8.2f ms\n", totalMs / n);
-        std::printf("press to frame, 99th pct       %8.2f ms\n", Percentile(frameMs, 0.99));
-        std::printf("press to frame, worst          %8.2f ms\n", Percentile(frameMs, 1.0));
-        std::printf("process CPU per frame          %8.2f ms (includes the bench's polling)\n", cpuMs / n);
-        std::printf("key repeat interval            %8.2f ms (33 keys/s): %s\n", RepeatIntervalMs,
-            Percentile(frameMs, 0.99) <= RepeatIntervalMs ? "kept up" : "fell behind");
+    int lost = ScrollPages(edit, window, XK_Next, status == 0 ? pages : 0);
+    if (back && status == 0) {
+        // A late frame of the way down must not count for the first Page Up.
+        PumpEvents(200);
+        std::printf("back with Page Up\n");
+        lost += ScrollPages(edit, window, XK_Prior, pages);
     }
     if (lost > 0)
         status = 1;
@@ -238,7 +255,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: quillan-guibench pagedown [FILE] [--pages N]\n"
+        "usage: quillan-guibench pagedown [FILE] [--pages N] [--back]\n"
         "       quillan-guibench startup [FILE...] [--runs N]\n");
     return 2;
 }
@@ -254,10 +271,13 @@
     const std::string command = argv[1];
     std::vector<std::string> files;
     int count = -1;
+    bool back = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--pages" || arg == "--runs") && i + 1 < argc)
             count = std::atoi(argv[++i]);
+        else if (arg == "--back" && command == "pagedown")
+            back = true;
         else if (!arg.empty() && arg[0] != '-')
             files.push_back(arg);
         else
@@ -279,7 +299,7 @@
         std::fprintf(stderr, "cannot start wxWidgets (is DISPLAY set?)\n");
         return 2;
     }
-    const int result = PageDown(file, count > 0 ? count : 1000);
+    const int result = PageDown(file, count > 0 ? count : 1000, back);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
